The replay tests never touch the way a replay is authored: a director supplies input while the replay runs, and its events are then written into the file. Nothing here checks that the written script replays the directed run, that a director's event follows a script event on the same frame, or that expected files taken from a draft accept its script. Please cover that path, including keys and the gamepad, and check that the events these tests parse read back unchanged after being written. Comparing two runs should also fail cleanly when their checkpoint counts differ.

A golden replay begins as a draft. A `TReplayDirector` is called before each frame and returns events, and those events are afterwards written into the replay file as text. From then on only the file is played. The golden hashes are therefore only worth something if the file plays exactly what the director played. The tests should establish that, and at present they do not.

The gap is easy to see in `RunScript`. It parses a script and calls `RunReplay` with three arguments: the replay, the program folder and the checkpoint callback. The director parameter keeps its default of `nullptr`. The test about tick counts calls `RunReplay` directly, also with three arguments, because it has to alter `StartTicks` on the parsed replay first. Neither call drives the game through a director.

There is a related gap in the text form of events. The first parse test checks that the event at index 2 is written as "at 15 right 1 2", and the gamepad test compares four written lines with literal text. Both go from event to text and stop there. A draft depends on the other half too, because the text must parse into the same event. The key events matter most here: a key may be given by name or by number, so I do not want to fix which spelling `EventLine` chooses, only that the spelling gives the same code again.

The smallest base for all this is one helper that runs an already parsed `TReplay` with an optional director and returns its checkpoints. `RunScript` then becomes a parse followed by that helper, and the tick count test can use the helper as well, since it already holds a parsed replay. The default `nullptr` matches the default in the declaration of `RunReplay`, so existing runs receive the same arguments as before.

On top of it I want a helper that plays a draft. It takes a script and a list of events, and its director returns the events whose `Frame` equals the frame it is asked about. Each time it hands one over, it also appends `EventLine` of that event to the script. The written script therefore records what was really handed to the replay. If the director were never called, the script would lack those lines, and the test that compares the text would fail.

I considered giving the directed run a list of expected hashes instead. That would pin values of the game itself, which change whenever the behaviour changes on purpose, and it would not show that the file and the draft agree. Comparing the directed run with the run of its own written script asks the right question and needs no stored numbers.

Take the script with seed 3, a checkpoint every 20 frames and 60 frames in all. The director gives a left click at 600 400 before frame 2 and a right click at 500 200 before frame 30. The written script must then be the original text followed by "at 2 left 600 400" and "at 30 right 500 200", and playing it must give the same three checkpoint lines. I also play the script without any clicks and require a different world hash at the last checkpoint. Without that, a replay that ignored both the director and the script's events would pass the comparison.

The order of events on one frame deserves its own case. The declaration of the director says that its events come after the script's, and the parser keeps ties in file order. Appending the draft to the end of the file is only right if both hold. So the script has a right click at 500 200 on frame 30 and the director adds one at 520 200 on the same frame. If the director's click were applied first, the player would probably end up aiming at the other point, and the hashes would then disagree with those of the written script.

A third draft covers the remaining event kinds: a move, two presses of P, both sticks, a trigger and the removal of the controller. I deliberately assert nothing about what P or the trigger does in the game, because that belongs to other tests. What matters here is that the directed run and the written one agree, whatever those inputs lead to. The left stick gets -32768 and 32767, the two ends of the accepted range, since a sign or a limit lost in writing would show there.

For the text form I add a check that writes an event, parses that single line and compares frame, kind, point, key and button. For the event at index 4 of the first parse test, the present lines only establish that its key is 113. With the new check, its written line must also come back with `Key` equal to 113, on frame 30, whether it says F2 or 113. The same check runs over the four gamepad events, beside the literal comparisons, which stay as they are.

The comparison of two runs has a weakness of its own. The test about equal scripts asserts that `a` has three checkpoints, then loops up to `a.size()` and indexes `b` with the same counter. Nothing asserts the size of `b`. If the second run reported only two checkpoints, `b[2]` would read past the end of the vector, and the test would crash or print nonsense where it should report a failure. The shared comparison asserts equal sizes first and then compares the lines, so the same case becomes an ordinary failure showing 3 against 2.

When two lines do differ, a pair of hashes tells the reader little. I attach the result of `CompareRelativeToStart` to that failure, because it names the first frame that differs and the variables. It serves only as explanation. The verdict still comes from the full checkpoint lines, which include the tick count and the picture hash, so the check is as strict as the present one.

Finally, the files stored beside a replay come from such a run too. The existing report test uses checkpoints and snapshots written by hand, which leaves open whether real snapshots survive `SnapshotBlock` and the comparison. I build the expected lines and snapshots from a directed run whose shot goes to 500 200 at frame 30, and the written script must be accepted. With the shot at 520 200, the report must name checkpoint 2 and say "PlayerAimAngle: expected 315, got 310". Those are the angles that the tick count test already finds for the same two shots through `CompareRelativeToStart`. I expect `CompareWithExpected` to phrase them alike, since the handwritten report test uses the same wording.

The cost is several more headless runs of 60 frames each, which is as long as the runs that the file already makes. Everything used is declared in the replay header or in the headers it includes, and `TWorld` may stay an incomplete type because the director only takes it by reference and never looks inside. I include `<cstdint>` and `<vector>` directly, since the helpers name their types.

@@ -1,9 +1,11 @@
-// The golden replay machinery: the script format, determinism, and a report that names the
-// variables that changed.
+// The golden replay machinery: the script format, determinism, drafts played by a director and
+// written into their scripts, and a report that names the variables that changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/build_paths.h"
 #include "tests/test_support.h"
@@ -15,12 +17,60 @@
   return BinaryDir();  // img/ lies there
 }
 
-// Runs a script from its text and collects the checkpoints in the order the replay reports them,
-// so that tests can compare whole runs.
+// Runs a parsed replay, with a director if one is given, and collects the checkpoints in the order
+// the replay reports them, so that tests can compare whole runs.
+std::vector<TCheckpoint> RunParsed(const TReplay& replay, const TReplayDirector& director = nullptr) {
+  std::vector<TCheckpoint> out;
+  RunReplay(replay, ProgramFolderForTests(), [&](const TCheckpoint& c) { out.push_back(c); }, director);
+  return out;
+}
+
 std::vector<TCheckpoint> RunScript(const std::string& script) {
-  std::vector<TCheckpoint> out;
-  RunReplay(ParseReplay(script, "."), ProgramFolderForTests(), [&](const TCheckpoint& c) { out.push_back(c); });
-  return out;
+  return RunParsed(ParseReplay(script, "."));
+}
+
+// The checkpoint lines decide; the comparison of the snapshots only explains a failure.
+void ExpectSameRun(const std::vector<TCheckpoint>& expected, const std::vector<TCheckpoint>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CheckpointLine(expected[i]), CheckpointLine(actual[i])) << CompareRelativeToStart(expected, actual);
+  }
+}
+
+// An event written as a line and parsed again must be the same event, however the line spells it.
+void ExpectReadsBack(const TReplayEvent& e) {
+  const std::string line = EventLine(e);
+  SCOPED_TRACE(line);
+  const TReplay r = ParseReplay(line + "\n", ".");
+  ASSERT_EQ(r.Events.size(), 1u);
+  EXPECT_EQ(r.Events[0].Frame, e.Frame);
+  EXPECT_EQ(r.Events[0].Kind, e.Kind);
+  EXPECT_EQ(r.Events[0].X, e.X);
+  EXPECT_EQ(r.Events[0].Y, e.Y);
+  EXPECT_EQ(r.Events[0].Key, e.Key);
+  EXPECT_EQ(r.Events[0].Button, e.Button);
+}
+
+struct TDraft {
+  std::vector<TCheckpoint> Run;
+  std::string Script;  // the script played, with the director's events written after it
+};
+
+// Plays a script with a director that adds each of the events before its frame, and writes down
+// every event at the moment the director hands it over.
+TDraft PlayDraft(const std::string& script, const std::vector<TReplayEvent>& events) {
+  TDraft draft;
+  draft.Script = script;
+  draft.Run = RunParsed(ParseReplay(script, "."), [&](int64_t frame, TSceneId, const TWorld&) {
+    std::vector<TReplayEvent> now;
+    for (const TReplayEvent& e : events) {
+      if (e.Frame != frame) continue;
+      now.push_back(e);
+      draft.Script += EventLine(e) + "\n";
+    }
+    return now;
+  });
+  return draft;
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   EXPECT_EQ(r.Events[4].Key, 113);
   // Written back, an event from an `every` line becomes a single `at` line of its own frame.
   EXPECT_EQ(EventLine(r.Events[2]), "at 15 right 1 2");
+  for (const TReplayEvent& e : r.Events) ExpectReadsBack(e);
 }
 
 TEST(Replay, RejectsWhatItDoesNotUnderstandNamingTheLine) {
@@ -78,7 +129,10 @@
                          "at 4 pad removed"};
   // Writing an event back gives the very text it was read from, negative stick values and button
   // names included.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(EventLine(r.Events[i]), lines[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(EventLine(r.Events[i]), lines[i]);
+    ExpectReadsBack(r.Events[i]);
+  }
 }
 
 // Checkpoints fall on frames 20, 40 and 60. The two scripts differ only in the click at frame 30,
@@ -87,7 +141,7 @@
   const std::string script = "seed 3\ncheckpoint 20\nend 60\nat 2 left 600 400\nat 30 right 500 200\n";
   const auto a = RunScript(script), b = RunScript(script);
   ASSERT_EQ(a.size(), 3u);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(CheckpointLine(a[i]), CheckpointLine(b[i]));
+  ExpectSameRun(a, b);
   const auto c = RunScript("seed 3\ncheckpoint 20\nend 60\nat 2 left 600 400\nat 30 right 520 200\n");
   EXPECT_EQ(a[0].World, c[0].World);
   EXPECT_NE(a[2].World, c[2].World) << "a shot elsewhere changes the world after it";
@@ -100,8 +154,7 @@
   // 296 counts are left before 2^32, so the checkpoints at 20 and 40 lie before the wrap and the
   // one at 60 after it. Time differences must come out right across it.
   wrapping.StartTicks = 4294967000u;  // wraps at frame 45
-  std::vector<TCheckpoint> wrapped;
-  RunReplay(wrapping, ProgramFolderForTests(), [&](const TCheckpoint& c) { wrapped.push_back(c); });
+  const auto wrapped = RunParsed(wrapping);
   ASSERT_EQ(wrapped.size(), 3u);
   EXPECT_NE(ordinary[2].World, wrapped[2].World) << "the stamps themselves differ";
   // An empty report means no difference once each run's stamps are taken relative to its own
@@ -114,6 +167,41 @@
   // The first argument supplies the "expected" value and the second the "got".
   EXPECT_NE(report.find("first difference at frame 40"), std::string::npos) << report;
   EXPECT_NE(report.find("PlayerAimAngle: expected 315, got 310"), std::string::npos) << report;
+}
+
+TEST(Replay, ADraftWrittenIntoItsScriptPlaysTheSameRun) {
+  const std::string script = "seed 3\ncheckpoint 20\nend 60\n";
+  const TDraft draft = PlayDraft(script, {{2, TReplayEvent::Left, 600, 400}, {30, TReplayEvent::Right, 500, 200}});
+  EXPECT_EQ(draft.Script, script + "at 2 left 600 400\nat 30 right 500 200\n");
+  ExpectSameRun(draft.Run, RunScript(draft.Script));
+  // Without this, a replay that ignored every event would pass.
+  const auto idle = RunScript(script);
+  ASSERT_EQ(draft.Run.size(), 3u);
+  ASSERT_EQ(idle.size(), 3u);
+  EXPECT_NE(draft.Run[2].World, idle[2].World) << "the director's events reach the game";
+}
+
+// The draft is written after the script's own lines, and ties keep the file's order, so the
+// director's event must also have been played after the script's.
+TEST(Replay, ADirectorsEventFollowsTheScriptsOnTheSameFrame) {
+  const TDraft draft = PlayDraft("seed 3\ncheckpoint 20\nend 60\nat 2 left 600 400\nat 30 right 500 200\n",
+                                 {{30, TReplayEvent::Right, 520, 200}});
+  ExpectSameRun(draft.Run, RunScript(draft.Script));
+}
+
+TEST(Replay, ADraftOfMovesKeysAndTheGamepadPlaysTheSameFromItsScript) {
+  const std::vector<TReplayEvent> events = {
+      {5, TReplayEvent::Move, 300, 250},
+      {10, TReplayEvent::KeyPress, 0, 0, VK_P},
+      {15, TReplayEvent::KeyPress, 0, 0, VK_P},
+      {20, TReplayEvent::PadLeft, -32768, 32767},
+      {25, TReplayEvent::PadRight, 20000, -100},
+      {30, TReplayEvent::PadButton, 0, 0, 0, TPadButton::RightTrigger},
+      {45, TReplayEvent::PadRemoved},
+  };
+  for (const TReplayEvent& e : events) ExpectReadsBack(e);
+  const TDraft draft = PlayDraft("seed 3\ncheckpoint 20\nend 60\n", events);
+  ExpectSameRun(draft.Run, RunScript(draft.Script));
 }
 
 TEST(Replay, AReportNamesTheFirstDifferingCheckpointAndItsVariables) {
@@ -139,3 +227,20 @@
   EXPECT_NE(report.find("Bullets.Count: expected 1, got (missing)"), std::string::npos) << report;
   EXPECT_EQ(report.find("Enemies[0].HP"), std::string::npos) << "equal fields are not listed";
 }
+
+TEST(Replay, TheExpectedFilesOfADraftAcceptItsScriptAndReportAMovedShot) {
+  const std::string script = "seed 3\ncheckpoint 20\nend 60\nat 2 left 600 400\n";
+  const TDraft draft = PlayDraft(script, {{30, TReplayEvent::Right, 500, 200}});
+  std::string lines, snapshots;
+  for (const TCheckpoint& c : draft.Run) {
+    lines += CheckpointLine(c) + "\n";
+    snapshots += SnapshotBlock(c);
+  }
+  const std::string same = CompareWithExpected(RunScript(draft.Script), lines, snapshots);
+  EXPECT_TRUE(same.empty()) << same;
+
+  // The shot at frame 30 falls between the first checkpoint and the second.
+  const std::string moved = CompareWithExpected(RunScript(script + "at 30 right 520 200\n"), lines, snapshots);
+  EXPECT_NE(moved.find("checkpoint 2"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("PlayerAimAngle: expected 315, got 310"), std::string::npos) << moved;
+}
